The online tools tests leave gaps. The Address Map tab is only checked with one station open, so a grid that keeps the previous station's rows would go unnoticed. The export is compared with the grid for channel 15 alone. The special command dialog is only tested with a refused restart, although its outcomes, messages and locked buttons matter to whoever sends a command.

Please cover switching between two stations of one project, all fifteen channel rows of the ZX-1216 module in the export, and accepted restart and reset commands that succeed or fail, without contacting a station.

The fixture's Station function does three jobs at once: it creates a project called "Hall", creates exactly one adapter in it with the address 10.0.0.9, and then renumbers, binds and shows the project. A test therefore cannot have two adapters in one project. The current test moves the selection from the adapter to one of its modules and back, but never to a different adapter.

That matters because the Address Map tab is supposed to follow the selection. If the view kept the rows of the adapter it drew first, the current test would still pass, since every selection in it belongs to "Line 1". Two adapters with different numbers of modules make such a fault visible through the row count alone.

The simplest way to get there is to let the fixture build a project from a list of stations, and to keep Station as the one-adapter form on top of it. I could call Station twice instead, but that creates two projects with the same name in the same folder, which is an odd situation and a different thing to test. Building both adapters before RenumberProject and ProjectOpened also matches what the binder expects, because it binds a project once all its adapters are in place.

Station keeps its signature and its address, so the tests that use it need no change. The order of calls for a single adapter also stays as it is: create the project, create the adapter, set its communication, create its modules, renumber, bind, refresh the tree.

The export check has a narrower reach than it seems. It takes child(14) of the ZX-1216 row, splits column 2 at the slash, appends column 3, and looks for the result behind a literal ",ZX-1216,IO_ZX-1216,15,Input,". The other fourteen channel rows are never compared with the file. An export that wrote a wrong address for channel 3, or skipped that channel, would satisfy the test as long as channel 15 is right.

Take the third channel row, child(2), whose column 1 should read "3". Under the present lines neither that text nor its place in the file is looked at. With the check run over all fifteen rows, the test demands a line containing ",ZX-1216,IO_ZX-1216,3,Input," followed by the two halves of that row's column 2 and its column 3. For child(14) it looks for the same string as today, so the existing check survives unchanged in strength.

The channel number in that expected string comes from the grid, so the grid's own numbering has to be pinned separately. Today only the last row is compared, with "15". Since there are fifteen rows and the last one shows 15, the rows should count up from 1, and I check each one against its index plus one. The row count has to become an ASSERT, because the loop dereferences child(i) and a short list would otherwise crash the test instead of failing it.

I put the construction of the expected cells into a small static helper in the fixture. The explanation of the slash belongs next to that code, and the test body then reads as a loop over rows. I limit it to input rows, because the literal "Input" and the use of columns 2 and 3 are only established for an input module. How an output line is laid out in the file would be a guess on my part, so I leave the two output modules out of this comparison.

The test already selects the adapter again before exporting, after having narrowed the grid to one module. I want an assertion there that the grid is back to four rows. It documents that the return from module to station works, and it protects the topLevelItem(1) access that follows the export.

The dialog test covers only the answer No. It proves that the question appears once and that both buttons are still enabled afterwards. It says nothing about the titles shown while a command runs, about the buttons being locked during that time, or about the four result messages. Those are the parts a user meets after saying Yes.

Answering Yes in the existing hook is not an option, because the model handed to the hook probably makes the real driver call, which would try to reach 10.0.0.9 and wait. SpecialCommandDialogModel takes the function that runs the blocking call as a constructor argument, however. I can build the model in the test with a runner that records the title, looks at the buttons and returns an outcome I choose, and never invokes the work it receives. Nothing then goes out on the network, while the real dialog and the real model stay under test.

With that runner the flow can be followed by value. A click on Restart with Yes queued and outcome 1 should give the busy title kRestarting, then the texts kAskRestart and kRestartedBox. A click on Reset error counters with outcome 0 should give kResetting and then only kResetFailedBox, since the only question text that exists is the one for restarting. Under the present lines neither sequence occurs in any test of the dialog.

The buttons need checking at two moments. Inside the runner both must be disabled, and after each click both must be enabled again, including after a failure, because the dialog stays open for another try. The runner needs the dialog, but the dialog needs the model first, so the lambda captures a pointer that is set once the dialog exists. That is safe, because the runner can only be called by a click. I compare the complete lists of titles and texts instead of single entries, so an extra question or a missing message fails too.

For the two-station test I give the second station a single ZX-2204 module, which means two rows against the four of the first. I select the first, then the second, then the first again, and each time also check that row 1 names the expected model, so that a correct count with stale content does not slip through. I leave out any comparison of addresses between the stations, because the tests establish nothing about how those relate. The comment at the top of the file should also say that the accepted commands never reach the driver, since it explains why no station is needed.

@@ -1,6 +1,7 @@
 // The Address Map tab, the address map export and the special command dialog
 // in the main window, with the driver library of the build's program folder
-// (no station needed: the map is computed without a network).
+// (no station needed: the map is computed without a network, and the accepted
+// special commands run with a stand-in that never makes the driver call).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "address_map_view.h"
 #include "catalog/catalog.h"
@@ -37,16 +42,40 @@
   // first test asserts on it before any use.
   OnlineToolsTest() { tools_ = window_->findChild<GuiOnlineTools*>(); }
 
-  AdapterNode& Station(const std::string& name, const std::vector<std::string>& models) {
+  // One adapter of the test project, with its module models in slot order.
+  struct StationSpec {
+    std::string name;
+    std::string ip;
+    std::vector<std::string> models;
+  };
+
+  // One open project that holds the given stations in order.
+  ProjectNode& Hall(const std::vector<StationSpec>& stations) {
     ProjectWorkspace& workspace = window_->Projects()->Workspace();
     ProjectNode* project = workspace.CreateProject("Hall", folder_.path(), "IDB_ModbusTCP");
-    AdapterNode* na = workspace.CreateAdapter(*project, "NA_ZX-3140", name);
-    na->SetCommunication("10.0.0.9", "", "", "");
-    for (const std::string& model : models) workspace.CreateModule(na, "IO_" + model, "IO_" + model);
+    for (const StationSpec& station : stations) {
+      AdapterNode* na = workspace.CreateAdapter(*project, "NA_ZX-3140", station.name);
+      na->SetCommunication(station.ip, "", "", "");
+      for (const std::string& model : station.models) workspace.CreateModule(na, "IO_" + model, "IO_" + model);
+    }
     workspace.RenumberProject(*project, false);
     window_->Online()->Binder().ProjectOpened(*project);   // as opening a project file binds it
     window_->ProjectTree()->Refresh(workspace);
-    return *na;
+    return *project;
+  }
+
+  // A project with a single station.
+  AdapterNode& Station(const std::string& name, const std::vector<std::string>& models) {
+    return *Hall({{name, "10.0.0.9", models}}).Adapters().front();
+  }
+
+  // The part of an export line that repeats an input channel row of the grid: column 2 is split at
+  // '/' into two cells, and column 3 follows, so "0x..../0F" gives "0x....,0F,<column 3>".
+  static std::string InputExportCells(const QTreeWidgetItem& row, const std::string& model) {
+    const std::string word = row.text(2).toStdString();
+    const size_t slash = word.find('/');
+    return "," + model + ",IO_" + model + "," + row.text(1).toStdString() + ",Input," + word.substr(0, slash) + "," +
+           word.substr(slash + 1) + "," + row.text(3).toStdString() + ",";
   }
 
   GuiOnlineTools* tools_ = nullptr;
@@ -66,8 +95,8 @@
   // One head row for the adapter, then one row per module; the ZX-1216 module at row 1 has 15
   // channel rows, and the last one shows 15 in column 1.
   ASSERT_EQ(grid->topLevelItemCount(), 4);   // the adapter and three modules
-  EXPECT_EQ(grid->topLevelItem(1)->childCount(), 15);
-  EXPECT_EQ(grid->topLevelItem(1)->child(14)->text(1), "15");
+  ASSERT_EQ(grid->topLevelItem(1)->childCount(), 15);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(grid->topLevelItem(1)->child(i)->text(1), QString::number(i + 1));
   EXPECT_FALSE(view->InputMode()->text().isEmpty());
   EXPECT_TRUE(Enabled(CommandId::ViewAddressMap));
   EXPECT_TRUE(Enabled(CommandId::ExportAddressMap));
@@ -82,22 +111,38 @@
   const QString first_output = grid->topLevelItem(0)->text(4);
   EXPECT_TRUE(first_output.startsWith("0x")) << first_output.toStdString();
 
-  // The export of the station carries the tab's cells.
+  // The export of the station carries the tab's cells; the grid is back to the whole station.
   Select(&na);
+  ASSERT_EQ(grid->topLevelItemCount(), 4);
   prompter_.file_choices.push_back((folder_.path() / "map.csv").string());
   window_->Action(CommandId::ExportAddressMap)->trigger();
   const std::string csv = folder_.Read("map.csv");
   ASSERT_FALSE(csv.empty());
   // The export starts with the UTF-8 byte order mark.
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-  // Expected CSV cells come from the grid's channel-15 row: column 2 is split at '/' into two
-  // cells, and column 3 follows, so "0x..../0F" gives "0x....,0F,<column 3>".
-  const std::string word = grid->topLevelItem(1)->child(14)->text(2).toStdString();   // "0x..../0F"
-  const std::string cells = word.substr(0, word.find('/')) + "," + word.substr(word.find('/') + 1) + "," +
-                            grid->topLevelItem(1)->child(14)->text(3).toStdString();
-  // The row must carry model, module type, channel 15, direction Input and those cells in this
-  // order.
-  EXPECT_NE(csv.find(",ZX-1216,IO_ZX-1216,15,Input," + cells + ","), std::string::npos) << csv.substr(0, 400);
+  // Each channel row of the ZX-1216 module must be there with model, module type, channel,
+  // direction Input and the grid's address cells in this order.
+  ASSERT_EQ(grid->topLevelItem(1)->childCount(), 15);
+  for (int i = 0; i < 15; ++i) {
+    const std::string cells = InputExportCells(*grid->topLevelItem(1)->child(i), "ZX-1216");
+    EXPECT_NE(csv.find(cells), std::string::npos) << cells << " is not in " << csv.substr(0, 400);
+  }
+}
+
+TEST_F(OnlineToolsTest, TheAddressMapTabShowsTheStationThatIsSelectedNow) {
+  ASSERT_NE(tools_, nullptr);
+  ProjectNode& project = Hall({{"Line 1", "10.0.0.9", {"ZX-1216", "ZX-2204", "ZX-3204"}},
+                               {"Line 2", "10.0.0.10", {"ZX-2204"}}});
+  window_->MainView()->setCurrentIndex(kAddressMapTab);
+  QTreeWidget* grid = tools_->MapView()->Grid();
+  // The stations differ in their number of rows and in the model of their first module; the last
+  // step goes back to a station that was shown before.
+  for (const int station : {0, 1, 0}) {
+    Select(project.Adapters()[station].get());
+    ASSERT_EQ(grid->topLevelItemCount(), station == 0 ? 4 : 2);
+    const QString first_module = grid->topLevelItem(1)->text(0);
+    EXPECT_TRUE(first_module.contains(station == 0 ? "ZX-1216" : "ZX-2204")) << first_module.toStdString();
+  }
 }
 
 TEST_F(OnlineToolsTest, TheSpecialCommandDialogShowsItsTargetAndAnsweringNoSendsNothing) {
@@ -133,5 +178,42 @@
   EXPECT_EQ(prompter_.Texts()[0], specmsg::kAskRestart);
 }
 
+TEST_F(OnlineToolsTest, AnAcceptedSpecialCommandLocksTheButtonsWhileItRunsAndTellsItsOutcome) {
+  AdapterNode& na = Station("Line 1", {"ZX-1204"});
+  int outcome = 1;
+  std::vector<std::string> busy_titles;
+  const SpecialCommandDialog* shown = nullptr;
+  // The runner takes the place of the busy window and gives the outcome without making the driver
+  // call, so nothing goes out to the adapter's address.
+  SpecialCommandDialogModel model(window_->Online()->Binder(), prompter_, na, "Line 1",
+                                  [&](std::string_view title, int, const std::function<int()>&) {
+                                    busy_titles.emplace_back(title);
+                                    EXPECT_FALSE(shown->RestartButton()->isEnabled());
+                                    EXPECT_FALSE(shown->ResetButton()->isEnabled());
+                                    return outcome;
+                                  });
+  SpecialCommandDialog dialog(model, window_.get());
+  shown = &dialog;
+  const auto run = [&](QPushButton* button, int result) {
+    outcome = result;
+    button->click();
+    // Done or failed, the dialog is ready for another command.
+    EXPECT_TRUE(dialog.RestartButton()->isEnabled());
+    EXPECT_TRUE(dialog.ResetButton()->isEnabled());
+  };
+  prompter_.answers = {PromptAnswer::Yes, PromptAnswer::Yes};   // only the restart asks first
+  run(dialog.RestartButton(), 1);
+  run(dialog.RestartButton(), 0);
+  run(dialog.ResetButton(), 1);
+  run(dialog.ResetButton(), 0);
+  const std::vector<std::string> titles = {specmsg::kRestarting, specmsg::kRestarting, specmsg::kResetting,
+                                           specmsg::kResetting};
+  EXPECT_EQ(busy_titles, titles);
+  const std::vector<std::string> texts = {specmsg::kAskRestart, specmsg::kRestartedBox,
+                                          specmsg::kAskRestart, specmsg::kRestartFailedBox,
+                                          specmsg::kResetBox,   specmsg::kResetFailedBox};
+  EXPECT_EQ(prompter_.Texts(), texts);
+}
+
 }  // namespace
 }  // namespace kestrion
